When sync-status.json is valid JSON but holds bad statuses, the load error describes only the first problem and does not say which account it belongs to. The store then refuses to save until the file is repaired, so whoever repairs it has to search for the entry, fix it, and load again to learn of the next one. The error should name the account for each bad status it describes and report the problems of all statuses together, in file order. A very long list should be cut short with a count of the rest. Which files are accepted must not change.

A store whose file cannot be parsed is deliberately stuck. `load_in` returns an empty store with `load_error_` set, and the comment there says that this makes `save_in` refuse, so that the unread file is not replaced by an empty one. That protects the data, but it also means that someone has to repair the file before anything can be saved again. The error text is the main help that person gets, so it should be good enough to work from.

Today it is not. The loop in `sync_status_store_from_json` calls `sync_status_from_json` through `VESK_TRY` and passes its error up unchanged. The loop knows the account id, because it is the key of the entry being read, but the id never reaches the text. `sync_status_from_json` also returns at its first failure, so a second bad member in the same status, or a second bad status further down, stays hidden until the first is fixed.

Take a document whose `statuses` holds `home` with health `healthy`, then `work` with health `ok`, then `files` with only `last_attempt_unix` set to 5. The present code reads `home`, fails on `work` and stops. The whole error is the unknown variant sentence for `ok` with its list of accepted names. It mentions neither `work` nor `files`, and after `work` is corrected the next load fails with "missing field `health`", again without an id.

With the new code the same document gives two parts joined by a semicolon. The first is "status of account `work`: " followed by the same unknown variant sentence, and the second is "status of account `files`: missing field `health`". `home` is fine, so it does not appear. One reading of the text is enough to correct both entries.

The simplest improvement would be to add the id in the loop and still stop at the first failure. That solves the search but not the repeated loading, and the loop already has the remaining entries at hand. Going on costs little, because the statuses do not depend on each other, and neither do the members within one status. I therefore gather the problems and decide at the end.

The opposite approach, keeping the good statuses and dropping the bad ones, is out of the question. The comment in the loop explains that one bad status fails the whole parse so that the good entries beside it stay in the file. I keep that rule exactly: if anything at all was noted, the result is an error. The set of accepted documents is the same as before, and only the wording of a refusal changes.

To gather problems I need a reader that does not return early. `read_status` takes a list, appends a text for each problem it meets, and returns a status that only counts when nothing was appended. `sync_status_from_json` becomes a thin wrapper around it, and the store's loop calls it directly. The loop needs the separate texts and not a joined one, because each problem should carry its own account id. Otherwise a status with two problems would put its id before the first, and the second would look as if it belonged to nobody.

Two failures still end the reading of a single status at once. If the value is not an object, there are no members to look at. If `json::Fields::of` refuses it, there is no field set to read from. In both cases the one text is appended and the loop moves on to the next account. After that the four members are read independently, so a status with an unknown health and a string in `last_success_unix` reports both.

The health check moves into `read_health`, which fills an output argument and returns a `vesk::Status`, the same shape as the `read` functions of `Fields`. That lets all four members go through one small lambda that keeps the error text when there is one. The three refusals for health keep their conditions and their words: missing, not a string, and unknown. None of them falls back to `Never`, although that is what a default status holds; the text in the list is what makes the result fail.

For a direct caller of `sync_status_from_json`, a status with a single problem gives the same text as before. With several problems the text now begins with the one that was reported alone until now, because the members are read in the same order, and the others follow. I leave the account id out at this level, since the function only receives the value and does not know whose it is.

A list without a bound would be a poor error text. If another program writes a health name that this one does not know into hundreds of statuses, each problem repeats the list of accepted names, and the result ends up in the log and in the refusal to save. I spell out the first eight and count the rest. With ten statuses that are all empty objects, the present text is just "missing field `health`"; the new one lists that for the first eight ids and ends with "; and 2 more". Eight is a judgement. A single status can have at most four problems, one for each member, so the limit only ever shortens the error of a store.

The order of the texts follows the document, because the loop walks the items of an `ordered_json`, which keeps its members in insertion order. `store.statuses` is sorted by id, but the list of problems is separate from it, so someone going through the file from top to bottom meets the problems in the order of the text. The loop now also stores a half-read status under its id while it goes on, which is harmless, because the store is discarded whenever the list is not empty.

Some failures are still reported alone, and rightly so. Text that is not JSON, or that repeats a key within an object, is refused by the strict parse before any status is looked at. A `statuses` member that is not a map has no entries to name, so its type error stays as it is. The account journal reads its saved previous statuses through `sync_status_store_from_json` as well, and it gains the same detail in its errors without any change on its side. I do not know of a caller that depends on the exact words, but a quick search for comparisons against them is worthwhile.

Tests should pin down the parts that could slip unnoticed. A document with one good and two bad statuses should fail, with both bad ids in the text in file order and the good one absent. A status with two bad members should mention both, and a status with one problem should give the bare text from `sync_status_from_json`. Exactly eight problems should give no count, and nine should end in "; and 1 more". Finally, loading such a file should still give an empty store that refuses to save, with the file left as it was.

@@ -1,11 +1,16 @@
 /*
  * Holds the sync state of each account and converts it to and from sync-status.json. Loading goes
  * through read_store, a strict parse and the two from_json functions; a failure gives an empty
- * store that remembers the error. Saving refuses such a store, and otherwise merges the known
- * members into the document on disk so that unknown ones survive. Writing needs the account files'
- * lock: one save_in takes it, the other is given it by the caller.
+ * store that remembers the error. The from_json functions read on past a bad member or status, so
+ * that error tells of all the bad statuses at once. Saving refuses such a store, and otherwise
+ * merges the known members into the document on disk so that unknown ones survive. Writing needs
+ * the account files' lock: one save_in takes it, the other is given it by the caller.
  */
 #include "accounts/sync_status.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,9 @@
 // the enum: parse_health turns "offline" into value 3, and health_name turns 3 back into
 // "offline".
 constexpr std::string_view health_names[] = {"never", "syncing", "healthy", "offline", "needs_authentication", "error"};
+// How many problems an error text spells out; the rest are only counted. One status has at most
+// four, one for each member, so only the error of a whole store is ever cut short.
+constexpr std::size_t max_listed_problems = 8;
 
 // An empty optional becomes an explicit JSON null. The member thus stays in the output, and
 // overlay_known replaces an older stored value with null instead of dropping the member.
@@ -37,6 +45,65 @@
 Value optional_value(const std::optional<T>& v)
 {
     return v ? Value(*v) : Value();
+}
+
+// One error text for all of `problems`, in the order they were found.
+std::string joined_problems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > listed)
+        out += fmt::format("; and {} more", problems.size() - listed);
+    return out;
+}
+
+// A missing, non-string or unknown health is an error rather than a reason to fall back to a
+// default.
+vesk::Status read_health(const json::Fields& fields, AccountSyncHealth& out)
+{
+    const Value* health = fields.get("health");
+    if (!health)
+        return vesk::fail("missing field `health`");
+    if (!health->is_string())
+        return json::expect_type_error("AccountSyncStatus", "health", *health, "variant identifier");
+    const auto name = health->get<std::string>();
+    const auto parsed = parse_health(name);
+    if (!parsed)
+        return vesk::fail(fmt::format("unknown variant `{}`, expected one of `never`, `syncing`, `healthy`, `offline`, "
+                                      "`needs_authentication`, `error`",
+                                      name));
+    out = *parsed;
+    return {};
+}
+
+// Reads one status and appends a text to `problems` for each thing wrong with it. A bad member does
+// not stop the reading of the others. The result is of use only when nothing was appended.
+AccountSyncStatus read_status(const Value& value, std::vector<std::string>& problems)
+{
+    AccountSyncStatus s;
+    if (!value.is_object()) {
+        problems.push_back(fmt::format("invalid type: {}, expected struct AccountSyncStatus", json::describe(value)));
+        return s;
+    }
+    auto fields = json::Fields::of(value, "AccountSyncStatus", status_keys);
+    if (!fields) {
+        problems.push_back(std::move(fields.error().text));
+        return s;
+    }
+    const auto note = [&problems](vesk::Status read) {
+        if (!read)
+            problems.push_back(std::move(read.error().text));
+    };
+    note(read_health(*fields, s.health));
+    note(fields->read("last_attempt_unix", s.last_attempt_unix));
+    note(fields->read("last_success_unix", s.last_success_unix));
+    note(fields->read("message", s.message));
+    return s;
 }
 
 } // namespace
@@ -73,29 +140,14 @@
     return out;
 }
 
-// A missing, non-string or unknown health fails the whole status rather than falling back to a
-// default.
+// Any problem fails the whole status; the error names all that were found, not only the first.
 vesk::Result<AccountSyncStatus> sync_status_from_json(const Value& value)
 {
-    if (!value.is_object())
-        return vesk::fail(fmt::format("invalid type: {}, expected struct AccountSyncStatus", json::describe(value)));
-    auto f = VESK_TRY(json::Fields::of(value, "AccountSyncStatus", status_keys));
-    const Value* health = f.get("health");
-    if (!health)
-        return vesk::fail("missing field `health`");
-    if (!health->is_string())
-        return std::unexpected(json::expect_type_error("AccountSyncStatus", "health", *health, "variant identifier").error());
-    auto parsed = parse_health(health->get<std::string>());
-    if (!parsed)
-        return vesk::fail(fmt::format("unknown variant `{}`, expected one of `never`, `syncing`, `healthy`, `offline`, "
-                                      "`needs_authentication`, `error`",
-                                      health->get<std::string>()));
-    AccountSyncStatus s;
-    s.health = *parsed;
-    VESK_TRY_VOID(f.read("last_attempt_unix", s.last_attempt_unix));
-    VESK_TRY_VOID(f.read("last_success_unix", s.last_success_unix));
-    VESK_TRY_VOID(f.read("message", s.message));
-    return s;
+    std::vector<std::string> problems;
+    auto status = read_status(value, problems);
+    if (!problems.empty())
+        return vesk::fail(joined_problems(problems));
+    return status;
 }
 
 vesk::Result<AccountSyncStatusStore> sync_status_store_from_json(const Value& value)
@@ -108,9 +160,17 @@
         if (!statuses->is_object())
             return std::unexpected(json::expect_type_error("AccountSyncStatusStore", "statuses", *statuses, "a map").error());
         // One bad status fails the whole parse. load_in then gives a store that refuses to save,
-        // so the good entries beside the bad one stay in the file.
-        for (const auto& [id, status] : statuses->items())
-            store.statuses[id] = VESK_TRY(sync_status_from_json(status));
+        // so the good entries beside the bad one stay in the file. The loop still goes on to the
+        // end, so that the error names the account of each bad status and not just the first.
+        std::vector<std::string> problems;
+        for (const auto& [id, status] : statuses->items()) {
+            std::vector<std::string> found;
+            store.statuses[id] = read_status(status, found);
+            for (const auto& problem : found)
+                problems.push_back(fmt::format("status of account `{}`: {}", id, problem));
+        }
+        if (!problems.empty())
+            return vesk::fail(joined_problems(problems));
     }
     return store;
 }
@@ -133,7 +193,8 @@
     if (store)
         return std::move(*store);
     // It looks empty to readers, but load_error_ makes save_in refuse, so the unread file is not
-    // replaced by an empty one.
+    // replaced by an empty one. That lasts until the file is repaired, so the error kept here has
+    // to say which statuses are bad.
     AccountSyncStatusStore refused;
     refused.load_error_ = std::move(store.error().text);
     return refused;
